bench_journal writes out the same measuring loop twice, once for the 刷新 waits and once for the header sort steps of the journal of all dates. The repeat count and the collecting of samples should be stated in one place, so that the two measurements cannot drift apart. The work being timed, the number of samples, the report texts and the limits must stay as they are.

refreshes declares a Figures, runs a loop three times, wraps the work in timed, appends the result to ms and returns the Figures. The header sort measurement in main does the same by hand: it declares sorting, loops three times and appends timed results. Only the work inside the lambda differs. In refreshes it is choose followed by repaint, and in the sort it is headerclick(3) followed by repaint. The number 3 and the way samples are gathered are therefore stated twice, and a change to one loop could easily miss the other.

I take the loop out into a small template, thrice, which receives the work and returns the Figures. refreshes keeps its signature and passes thrice the lambda it times today, so its callers are unaffected. The sort measurement becomes a const Figures initialised from thrice, and the report line after it still reads sorting. The helper belongs in this file rather than beside timed in BenchTiming, because three runs is this benchmark's own choice and a shared header should not change for it.

I considered a helper with a run count as a parameter. Neither of the two loops needs a number other than three, so the parameter would only put the literal 3 back at both places. For the sort, three is also more than a sample size: a header click on xpgrid cycles from unsorted to ascending, to descending and back to unsorted, so three clicks cover each step once and leave the journal in its natural order. A name that fixes the count suits that. I keep the remark about the three steps next to headerclick, because it explains why the calls are not identical repetitions.

The timing itself must not shift. thrice passes the work directly to timed, and timed starts its clock before calling the work and reads it afterwards, so the loop and the append stay outside the measured interval as they do now. The work is passed as an lvalue on every run, which is safe because timed only calls it and the lambdas capture by reference. For example, if three refreshes of LastMonth take 120, 90 and 100 ms, the present loop stores those three values in that order, and the report shows a median of 100 and a maximum of 120. The new form stores the same three values in the same order and gives the same line. For the sort, the first sample is still the ascending step, the second the descending step and the third the return to natural order, all judged against the limit of 1000.

A benchmark has no assertions to extend, and its timings vary from run to run, so they cannot be compared exactly. What is worth checking is that the program still compiles with both lambdas, that each Figures holds three samples, and that the labels and limits printed are the same. Other waits in main may be sampled in their own way, and I leave them alone, since the shared part is only this loop of three runs.

@@ -45,16 +45,22 @@
     emit selector->Combo1->activated(kind);
 }
 
+// The work done three times in a row, each run timed on its own.
+template <class Work> Figures thrice(Work&& work)
+{
+    Figures f;
+    for (int run = 0; run < 3; ++run)
+        f.ms.append(timed(work));
+    return f;
+}
+
 // The period chosen, 刷新 and both grids drawn, three times.
 template <class Repaint> Figures refreshes(reportdate* selector, ReportPeriod::Kind kind, Repaint&& repaint)
 {
-    Figures f;
-    for (int run = 0; run < 3; ++run)
-        f.ms.append(timed([&] {
-            choose(selector, kind);
-            repaint();
-        }));
-    return f;
+    return thrice([&] {
+        choose(selector, kind);
+        repaint();
+    });
 }
 
 // A stock-in of 50 goods posted today, whose deletion is timed.
@@ -129,12 +135,10 @@
     std::printf("  %d lines, resident memory %.0f MB (%.0f MB before the journal opened)\n",
                 w->journal()->rowCount(), residentMb(), before);
     keystrokes("journal, all dates, one quick-filter keystroke, redrawn", 300);
-    Figures sorting;
-    for (int run = 0; run < 3; ++run)
-        sorting.ms.append(timed([&] {
-            w->TotalGrid1->headerclick(3); // 品名规格, ascending, then descending, then natural
-            repaint();
-        }));
+    const Figures sorting = thrice([&] {
+        w->TotalGrid1->headerclick(3); // 品名规格, ascending, then descending, then natural
+        repaint();
+    });
     report("journal, all dates, one header sort step, redrawn", sorting, 1000);
 
     if (!postFiftyLines()) {
